Writing a composition to a path that ends in `.rmi` currently produces a bare Standard MIDI File under that name. That extension belongs to the RIFF form of MIDI (form type `RMID`), so a reader that expects a RIFF header finds `MThd` instead and may reject the file.

When the path ends in `.rmi`, in upper or lower case, `writeSmf` should write a proper RMID file that holds the same MIDI data. Paths with any other ending must keep producing exactly the bytes they produce today, and the function's signature must stay as it is.

`writeSmf` builds the output in a string called `file`. It starts with `MThd`, a length of 6, format 1, the track count and the division, then appends each track's chunk. The string goes to whatever `path` names, and `path` is used only to open the file. The extension therefore has no influence on the content, and a name ending in `.rmi` gets the same bytes as one ending in `.mid`.

That is a mismatch, because `.rmi` is the customary extension for a MIDI file carried inside a RIFF container. Such a file starts with `RIFF`, a size and the form type `RMID`, followed by a `data` chunk whose payload is a complete Standard MIDI File. The musical content needs no change at all, since the container goes around bytes that `writeSmf` already produces. A tolerant player may recognise `MThd` under the wrong extension, but a strict RIFF reader has no reason to.

I want the path to select the container. An extra parameter on `writeSmf` would be more explicit, but it would change a declaration that other code depends on, and it would let a caller ask for a container that contradicts the file name. The composer passes its path straight through to `writeSmf` along with the division, tracks and end tick, so keying on the extension gives it the new form without any change there. The declaration's promise of a format 1 file also holds, because the `data` chunk contains exactly that.

The wrapping belongs after the loop over the tracks and before `fopen`. At that point the MIDI data is complete and its size is known, so both RIFF sizes can be computed directly, with no need to seek back and fill them in. The single `fwrite` and its comparison with `file.size()` then cover the container as well, and the failure handling needs no second path. The comment about building everything in memory should mention the wrapper so that it describes both cases.

Byte order is the main trap. MIDI sizes are written with the most significant byte first, which is the job of `bigEndian`, while RIFF sizes have the least significant byte first. I add a separate `littleEndian` helper instead of giving `bigEndian` a flag, so that each call states its order by name. For the value 480 in two bytes the new helper gives 0xE0 0x01.

The second trap is padding. A RIFF chunk with an odd payload is followed by one zero byte, which its own size field does not count but the enclosing chunk's size does. Building both levels with one `riffChunk` function gets this right: the inner call appends the pad byte to its result, and the outer call measures that result as part of its payload. The outer payload is four bytes of form type, eight bytes of chunk header and an even amount of data, so it never needs padding itself.

The smallest example is an empty track list. Today the file is 14 bytes for any path: four for `MThd`, four for the length and two each for format, track count and division. Under a name such as `song.rmi` the new code gives a `data` size of 14, a `RIFF` size of 26 and a file of 34 bytes, with `MThd` at offset 20. If the MIDI data is 27 bytes long instead, the `data` size is 27, one zero byte follows, the `RIFF` size is 40 and the file is 48 bytes. Under `song.mid` both cases stay at 14 and 27 bytes.

The extension test should ignore case, because names such as `SONG.RMI` are common on some systems. A path shorter than the suffix has to be rejected before the start index is computed, since the unsigned subtraction would otherwise wrap around. `std::tolower` is only defined for `EOF` and values that fit an unsigned char, so each path byte is converted first; a path with non-ASCII bytes is then safe. The dot is part of the suffix, so a file called `armi` is not mistaken for an RMID file.

A test should write the same tracks to a `.mid` and a `.rmi` path and check that the bytes from offset 20, for the length given in the `data` size, equal the whole `.mid` file. It should cover an even and an odd MIDI length, and check that the `RIFF` size is the file size minus 8 in both. An upper-case extension and a path shorter than four characters complete the set. The `.mid` result should also be compared with its present bytes, because leaving ordinary output untouched is half of the requirement.

@@ -1,7 +1,9 @@
-// Standard MIDI File writer (see smf_writer.h).
+// Standard MIDI File writer (see smf_writer.h). A path ending in .rmi gets the same MIDI data inside
+// a RIFF container (form type RMID); any other path gets the bare file.
 #include "tools/composer/smf_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -10,6 +12,14 @@
 std::string bigEndian(uint32_t value, int bytes) {
   std::string out;
   for (int i = bytes - 1; i >= 0; i--) out += (char)((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Writes the least significant byte first, as RIFF sizes need, so littleEndian(480, 2) is
+// 0xE0 0x01.
+std::string littleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; i++) out += (char)((value >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -22,6 +32,30 @@
 }
 
 std::string bytes3(int a, int b, int c) { return std::string{(char)a, (char)b, (char)c}; }
+
+// Whether `path` ends in `suffix`, ignoring the case of `path`; `suffix` is given in lower case.
+bool endsWith(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); i++) {
+    // tolower needs an unsigned char value, and a plain char may be negative.
+    if (std::tolower((unsigned char)path[start + i]) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// One RIFF chunk. An odd payload is followed by a zero byte that the chunk's own size leaves out
+// but the size of an enclosing chunk includes.
+std::string riffChunk(const std::string& id, const std::string& payload) {
+  std::string out = id + littleEndian(payload.size(), 4) + payload;
+  if (payload.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// Wraps a complete Standard MIDI File as an RMID file; the MIDI data starts at offset 20.
+std::string riffMidi(const std::string& smf) {
+  return riffChunk("RIFF", "RMID" + riffChunk("data", smf));
+}
 
 }  // namespace
 
@@ -75,8 +109,10 @@
 bool writeSmf(const std::string& path, int division, const std::vector<SmfTrack>& tracks, uint32_t endTick) {
   std::string file = "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(tracks.size(), 2) +
                      bigEndian(division, 2);
-  // All tracks share one end tick, and the whole file is built in memory before a single write.
+  // All tracks share one end tick, and the whole file, with any RIFF container, is built in memory
+  // before a single write.
   for (const SmfTrack& t : tracks) file += t.chunk(endTick);
+  if (endsWith(path, ".rmi")) file = riffMidi(file);
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) return false;
   bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
